The check at the end of the ReleasedStorage test for taken text passes without any storage having been released. The "move" into `gone` only makes a second handle, so `job` keeps the text alive and the log stays empty. The test should really see the taken text's storage come back zeroed, and should show that the emptied entry can hold new text without disturbing the taken one. The private copies from `detached_copy` and `trimmed_copy` need the same proof when they are dropped. Without it, a secret left behind in released storage could go unnoticed.

The weak spot is the end of `TakenTextMovesWithoutLeavingACopy`. It runs `{ auto gone = std::move(job); }` and then expects `every_released_block_is_zero()`. This reads as if the storage dies with `gone`, but `SecretBuffer` declares its copy operations and has no move, so `std::move(job)` selects the copy constructor. `gone` is a second handle to the same text, and destroying it leaves `job` holding that text.

With the value in the test, the present lines play out like this. `typed` holds "pin-1234", `take` hands the storage to `job`, and the log is checked to be empty. The inner scope then creates and destroys `gone` while `job` still lives, so no block is given back and the log is still empty. `every_released_block_is_zero()` uses `std::all_of` over the recorded blocks, which is true for an empty range. The final expectation would therefore pass even if the block were never wiped, because the real release comes only when the test body ends, after the last check.

Holding `job` in a `std::optional` solves this, because the test can then reset the only handle at a chosen moment. The handle-counting test already drops its handles that way. I could instead put `job` in an inner scope and check the log after the closing brace, but the optional states the intent at the point of the drop. Constructing the optional from the result of `take` copies a handle and destroys the temporary one, so it copies no text, releases no block, and leaves exactly one handle.

The checks after a drop are the same each time: one block came back, it is large enough for the text, and it is zero. I put them into one fixture helper, `drop_last_handle`, which notes the log's size, resets the handle and requires the log to have grown by exactly one. If some other handle still keeps the text alive, the count does not grow and the test fails, which is precisely the mistake that slips through today. Comparing with the earlier count also means the log need not be cleared, so a nonzero block recorded earlier still fails the test.

`StorageIsZeroAfterLastHandleIsDropped` makes these checks by hand, so it can call the helper without losing any of them. The log is expected to be empty just before the second handle goes, so growth by one means the same as the present size of one. The bound of 28 bytes stays, and it remains a lower bound because capacity can exceed length. For "pin-1234" the bound is 8 bytes, and the new lines require one zeroed block of at least that size where the present lines accept an empty log.

The private copies deserve the same treatment, since the header promises that `detached_copy` and `trimmed_copy` each return a buffer of their own in zeroing storage. Starting from " pin-1234\r\n", which is 11 bytes, the detached copy keeps all 11 and the trimmed copy has 8. I drop them one after the other, so each release is counted separately, and a trace message says which copy failed. `typed` must still read " pin-1234\r\n" afterwards, because it has its own storage.

I do not want to assert that making these copies releases nothing. The header says only that the text never leaves zeroed storage, so a temporary block wiped along the way would be legitimate. The helper allows for that: it counts from the moment of the drop, yet still requires every block recorded so far to be zero.

The taken-text test should also pin down that the two buffers are independent once `take` returns. I set `typed` to "4321" while `job` is alive, expect `job` still to read "pin-1234", then drop `job` and expect `typed` still to read "4321". This catches a `take` that leaves both handles on one text, and it matches an entry field being used again while a job consumes the earlier secret. The existing expectation that `take` itself releases no block stays ahead of that `set` call, so any storage work done by `set` cannot blur it.

@@ -56,6 +56,18 @@
       return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
     });
   }
+
+  // Drops `handle`, which must be the last one to its text, and checks that this gave back exactly
+  // one block, large enough for the text and all zero. Fails when another handle still keeps the
+  // text alive, as nothing is released then.
+  static void drop_last_handle(std::optional<base::SecretBuffer>& handle, std::size_t text_size) {
+    const std::size_t before = ReleaseLog::blocks.size();
+    handle.reset();
+    ASSERT_EQ(ReleaseLog::blocks.size(), before + 1);
+    // The block may be larger than the text, as capacity can exceed length.
+    EXPECT_GE(ReleaseLog::blocks.back().size(), text_size);
+    EXPECT_TRUE(every_released_block_is_zero());
+  }
 };
 
 TEST_F(ReleasedStorage, OldStorageIsZeroAfterGrowth) {
@@ -65,6 +77,23 @@
   EXPECT_EQ(buffer.len(), 7u + 10 * 17);
   ASSERT_FALSE(ReleaseLog::blocks.empty()) << "growth should have replaced the first block";
   EXPECT_TRUE(every_released_block_is_zero());
+}
+
+TEST_F(ReleasedStorage, PrivateCopiesAreZeroAfterTheyAreDropped) {
+  const base::SecretBuffer typed(" pin-1234\r\n");
+  std::optional<base::SecretBuffer> detached = typed.detached_copy();
+  std::optional<base::SecretBuffer> trimmed = typed.trimmed_copy();
+  EXPECT_EQ(text_of(*detached), " pin-1234\r\n");
+  EXPECT_EQ(text_of(*trimmed), "pin-1234");
+  {
+    SCOPED_TRACE("detached copy");
+    drop_last_handle(detached, 11u);
+  }
+  {
+    SCOPED_TRACE("trimmed copy");
+    drop_last_handle(trimmed, 8u);
+  }
+  EXPECT_EQ(text_of(typed), " pin-1234\r\n") << "the typed text has storage of its own";
 }
 
 TEST_F(ReleasedStorage, StorageIsZeroAfterLastHandleIsDropped) {
@@ -75,21 +104,23 @@
   first.reset();
   EXPECT_TRUE(ReleaseLog::blocks.empty()) << "a remaining handle keeps the text alive";
   EXPECT_EQ(text_of(*second), "correct horse battery staple");
-  second.reset();
-  ASSERT_EQ(ReleaseLog::blocks.size(), 1u);
-  // The text is 28 bytes long; the block may be larger, as capacity can exceed length.
-  EXPECT_GE(ReleaseLog::blocks[0].size(), 28u);
-  EXPECT_TRUE(every_released_block_is_zero());
+  // The text is 28 bytes long.
+  drop_last_handle(second, 28u);
 }
 
 TEST_F(ReleasedStorage, TakenTextMovesWithoutLeavingACopy) {
   base::SecretBuffer typed("pin-1234");
-  base::SecretBuffer job = typed.take();
+  // An optional, so that the test can drop the only handle to the taken text. A SecretBuffer has no
+  // move, so std::move would just make a second handle and release nothing.
+  std::optional<base::SecretBuffer> job = typed.take();
   EXPECT_TRUE(typed.is_empty());
-  EXPECT_EQ(text_of(job), "pin-1234");
+  EXPECT_EQ(text_of(*job), "pin-1234");
   EXPECT_TRUE(ReleaseLog::blocks.empty()) << "take hands the storage over, no copy to wipe";
-  { auto gone = std::move(job); }
-  EXPECT_TRUE(every_released_block_is_zero());
+  // The emptied entry can be typed into again while the job still holds the earlier text.
+  typed.set("4321");
+  EXPECT_EQ(text_of(*job), "pin-1234");
+  drop_last_handle(job, 8u);
+  EXPECT_EQ(text_of(typed), "4321");
 }
 
 TEST(SecretBuffer, CopiesShareOneText) {
